In a report-view list the user can drag a column divider in the header, but the widths chosen this way do not last. As soon as the list's viewport changes size, which also happens when the vertical scroll bar appears, the columns are equally wide again. A column can also be dragged so wide that the later ones leave the view, and no horizontal scroll bar brings them back. Widths set by the user should keep their proportions when the list is resized, and sizing a column should neither push the last one out of view nor shrink the sized one to a sliver. Lists whose columns nobody has sized should look as they do today.

The header of `ReportList` uses `QHeaderView::Interactive`, so the user may drag the divider between two columns. `ReportList::resizeEvent`, however, sets every column but the last to `viewport()->width() / count`, whatever the columns measured before. The constructor offers the user a choice of widths, and the resize handler discards it.

This does not need a resized window. In Qt the resize event of a scroll area follows its viewport, and the viewport becomes narrower when the vertical scroll bar appears. A list that receives enough items after the user has widened a column therefore loses that width, although the user has not touched the window.

The second weakness is in the drag itself. `setStretchLastSection(true)` lets the last column absorb what is left, but only until it reaches the minimum section size, which is 1 here. Beyond that point the columns together are wider than the viewport. Because the horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, the user has no scroll bar to reach the part that has moved out of view. Dragging the other way has a similar problem, since a column can shrink to a single pixel and is then hard to grab again.

Take three columns in a viewport 360 pixels wide. The present lines give 120 to each. If the user drags the first to 180, the widths are 180, 120 and 60. If a scroll bar then takes 15 pixels, the viewport is 345 wide, and the present handler sets 115, 115 and 115. With the new lines the first column gets 180 * 345 / 360, which is 172 in integer arithmetic, the second gets 115, and the last takes the remaining 58.

For the drag limit, suppose the user pulls the first column to 300 in the same 360 pixels. Today the first two columns take 420 pixels, so the last one begins outside the viewport. In the new code the other column before the last holds 120 and the last is guaranteed `LeastSized`, which is 24. The first column therefore stops at 360 - 120 - 24 = 216, and the last one stays visible with 24 pixels.

The widths have to be remembered somewhere, and the state belongs to the header. I derive `ColumnHeader` from `QHeaderView` in the anonymous namespace and install it with `setHeader`. The declaration of `ReportList` can then stay as it is, and `resizeEvent` only passes on the viewport width. The cast in `resizeEvent` is safe because the constructor installs exactly this header and nothing in the class replaces it.

The simplest alternative is to drop the loop in `resizeEvent` after the first layout and let Qt stretch the last column. That keeps the dragged widths, but the last column alone would then absorb every change in size, and a narrower list could push it out of view. `QHeaderView::Stretch` is no help either, because it takes the divider away from the user. Proportions fit the present idea of shared width best.

I store the column sizes as integers together with the width at which they were chosen, and not as floating-point fractions. An unsized list still uses `mWidth / count()`, the same integer division as before, so its columns do not shift by a pixel through rounding. A sized list always scales from the sizes the user chose and not from the result of the previous resize. Returning to the width of the drag therefore gives back exactly the same columns, and repeated resizing does not accumulate rounding errors.

The header must tell a user's sizing from its own. Both arrive through `sectionResized`, so `SetSize` raises `mSizing` around its call to `resizeSection`, and `Sized` ignores signals that arrive meanwhile. Signals for the last column are ignored too, because Qt emits them when it stretches that column. The double-click on a divider, with which a tree view fits a column to its contents, goes through the same signal, so it is remembered and limited like a drag.

Scaling alone can still make a column too small. Suppose the user's sizes are 456, 120 and 24 at a width of 600, and the list shrinks to 360. Pure proportions would give 273, 72 and 15. `ShareOut` keeps `LeastSized` pixels in reserve for each column still to come, so the second column gets 63 and the last keeps 24. At 600 the list returns to 456, 120 and 24, because shrinking does not overwrite the remembered sizes.

A list can be very narrow before it is laid out, so the reserve cannot always be honoured. `HasRoom` covers this. Below `LeastSized` pixels per column, `ShareOut` falls back to equal division, as today, and `Sized` records nothing. For the same reason the minimum section size stays at 1 and is not raised to 24. In practice `setMinimumSize` asks for 120 pixels per column, so a visible list should hardly ever come near this case.

Replacing the header has one side effect to guard against. `QTreeView` gives the header it creates a left, vertically centred default alignment, while a plain horizontal `QHeaderView` centres its captions. `ColumnHeader` therefore sets the tree view's alignment in its constructor, or the captions would move. The remaining header settings are applied after `setHeader` through `header()`, so they reach the new header unchanged.

The control port has no call for column widths, so the forms' rules are not affected. The description of `ReportList` in its header says that the columns share the width equally. That now holds only until the user sizes one, so the sentence should be adjusted when that header is next touched.

A test should first pin the untouched case: equal columns at several widths, including one that does not divide evenly. It should then resize a section through `header()` after the first layout, change the width of the list, and check the proportions as well as the exact return to the first width. Two more cases matter, an oversized first column that must leave 24 pixels to the last one, and a column sized to 1 that must end at 24. The caption alignment of a new list is worth a check as well, since the header is now our own.

@@ -1,5 +1,6 @@
 /*
  * Implements the report-view list control. ReportList is a tree view showing a ListItems model.
+ * ColumnHeader divides its width among the columns and remembers the sizes that the user chose.
  * ListViewPort forwards every control call to that model or to the view's selection. BuildListView
  * creates both and connects the view's callbacks to the form's events under the control's name.
  * Item numbers pass through unchanged, so numbers from 1 reach ListItems and out-of-range ones
@@ -16,7 +17,11 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qbrpt::qt {
 
@@ -25,6 +30,9 @@
 // Used only for the minimum size: eight rows of height and 120 pixels per column.
 constexpr int RowsShown = 8;
 constexpr int LeastColumn = 120;
+
+// Pixels that a column keeps when the user sizes columns, so that it can be seen and grabbed again.
+constexpr int LeastSized = 24;
 
 class ListViewPort final : public ControlOver<ListView, ReportList> {
 public:
@@ -53,6 +61,75 @@
         Shown().Items().SetText(index, column, QString::fromStdString(text));
     }
     [[nodiscard]] std::int32_t DoSelectedItem() const override { return Shown().Selected(); }
+};
+
+// The header of a list. Its columns are equally wide until the user sizes one; from then on they keep
+// the proportions that the user gave them. The last column always takes what is left.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The alignment that a tree view gives to the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { Sized(column, size); });
+    }
+
+    /// Divides `width` pixels among the columns.
+    void ShareOut(int width) {
+        mWidth = width;
+        const int last = count() - 1;
+        int left = width;
+        for (int column = 0; column < last; ++column) {
+            int size = ShareOf(column);
+            // Each column still to come has its least size reserved.
+            if (HasRoom()) size = std::clamp(size, LeastSized, left - LeastSized * (last - column));
+            SetSize(column, size);
+            left -= size;
+        }
+    }
+
+private:
+    /// Whether every column can have its least size. A list that is not laid out yet may be narrower.
+    [[nodiscard]] bool HasRoom() const { return mWidth >= LeastSized * count(); }
+
+    [[nodiscard]] int ShareOf(int column) const {
+        if (mSizes.empty() || !HasRoom()) return mWidth / count();
+        // Always from the sizes that the user chose, so that rounding does not add up.
+        const std::int64_t size = mSizes[static_cast<std::size_t>(column)];
+        return static_cast<int>(size * mWidth / mSizedAt);
+    }
+
+    /// A column has another size. Unless the header did it itself, this is the user's choice: it is
+    /// limited so that the last column stays in view, and remembered.
+    void Sized(int column, int size) {
+        const int last = count() - 1;
+        if (mSizing || column == last || !HasRoom()) return;
+        int others = 0;
+        for (int other = 0; other < last; ++other) {
+            if (other != column) others += sectionSize(other);
+        }
+        const int most = std::max(LeastSized, mWidth - others - LeastSized);
+        SetSize(column, std::clamp(size, LeastSized, most));
+
+        mSizes.clear();
+        for (int each = 0; each < last; ++each) mSizes.push_back(sectionSize(each));
+        mSizedAt = mWidth;
+    }
+
+    void SetSize(int column, int size) {
+        mSizing = true;
+        resizeSection(column, size);
+        mSizing = false;
+    }
+
+    // The width that was shared out last.
+    int mWidth = 0;
+    // The user's sizes of all columns but the last, and the width they were chosen at. Empty until the
+    // user sizes a column.
+    std::vector<int> mSizes;
+    int mSizedAt = 0;
+    // True only while the header sizes a column itself.
+    bool mSizing = false;
 };
 
 // The columns are the list-column rows whose parent is this list, in table order.
@@ -76,6 +153,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(EditKeyPressed | SelectedClicked);
     setItemDelegate(new RowDelegate(this));
+    setHeader(new ColumnHeader(this)); // resizeEvent relies on this type
     setModel(mItems);
     header()->setFixedHeight(DialogMeasure::ListHead);
     header()->setSectionsMovable(false);
@@ -83,6 +161,8 @@
     header()->setHighlightSections(false);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Not LeastSized: before it is laid out, a list can be too narrow for that. ColumnHeader itself
+    // limits what the user does.
     header()->setMinimumSectionSize(1);
     // Three columns give a minimum width of 360; the height is the header, eight rows and two more
     // pixels.
@@ -122,10 +202,8 @@
 
 void ReportList::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // Alike again at each size; the last takes what is left.
-    const int count = header()->count();
-    for (int column = 0; column + 1 < count; ++column)
-        header()->resizeSection(column, viewport()->width() / count);
+    // Also runs when the vertical scroll bar comes or goes. The constructor has set this header.
+    static_cast<ColumnHeader*>(header())->ShareOut(viewport()->width());
 }
 
 void ReportList::changeEvent(QEvent* event) {
